Several failures that have a fitting Winsock number still reach the user as "Other Winsock error (n)", where n is a raw library or errno value. This affects:
- an HTTP answer that is cut off, exceeds a size limit or runs out of memory;
- Asio's own errors for an open socket, an empty address list and a descriptor too high for select;
- the Linux errors for a forbidden operation and a full system file table.

These should get the matching Winsock number and its description. The unknown-service number 10109 should also get a description. Errors without a counterpart must keep their own value.

WinsockCodeFromError exists so that a status reads as it would on Windows, whatever the platform or library calls the failure. Its weak point is the fallback. When no mapping fits, the raw value comes back, and WinsockStatusText can then only say "Other Winsock error (n)". That is acceptable for a truly foreign error, but several errors that fall through today describe conditions for which StatusTable already has a text.

The raw numbers are also ambiguous, because each category counts from its own start. On Linux EPERM is 1, Asio's already_open is 1, and Beast's http::error::end_of_stream is 1. All three currently produce "Other Winsock error (1)", although one is a refused operation, one is a programming slip and one is a server that closed the connection. Nobody reading that text can tell them apart, and the number does not belong to Winsock at all.

The HTTP case matters most. The RDAP code passes its errors through WinsockCodeFromError and shows the number followed by the text, so a server that closes before answering can come out as "1 Other Winsock error (1)". The present code already treats aerror::eof as 10054, because an orderly close by the peer counts as a reset. Beast reports the same event with its own codes: end_of_stream when nothing has arrived, and partial_message when the message is incomplete. Both should follow the eof rule and give "10054 Connection reset by peer".

Three further HTTP errors mean that the answer is larger than the reader accepts: buffer_overflow, header_limit and body_limit. I map them to 10040, whose usual meaning is a message that is too long. It is a datagram error by origin, but the description says what happened, which a bare 7, 8 or 9 does not. bad_alloc goes to 10055, the same number that ENOMEM already gets. Malformed messages, such as a bad version or a bad line ending, have no honest Winsock equivalent, so the default case in CodeFromHttp returns their value unchanged. Forcing them into some 100xx number would hide the real cause.

For Asio's misc category I want one function that covers the whole small enum, instead of a special test for eof beside a fallback for its neighbours. already_open becomes 10056, the number for a socket that is already connected, which is the closest match. not_found is what Asio's connect reports when the endpoint list is empty, so 11004, a valid name without a usable record, fits it. fd_set_failure means that the descriptor number is too high for select. That happens when very many files are open, so it becomes 10024.

The eof result does not change. error == aerror::eof compares the category and the value, and a switch inside the misc branch tests the same two things in two steps. For an eof error the code still gives 10054, and the comment about RunTCP ending a fully received answer with this status moves along with the case. The check for a clean error code still comes first, so zero never reaches the category dispatch.

On the errno side two values are missing that ordinary socket calls can produce on Linux. A connect blocked by a local firewall rule fails with EPERM, and creating a socket can fail with ENFILE when the system-wide file table is full. EPERM belongs with 10013 and ENFILE with 10024. ErrnoTable already lets several errno values share one Winsock number, EPIPE and ENOMEM among them, so two more rows need no new mechanism. The search goes by errno and neither value has a row yet, so no existing match is affected. The comment above CodeFromErrno lists the shared codes, and I extend it to name these two.

The remaining gap is in StatusTable itself, which goes from 10101 straight to 11001. 10109 is the number Windows uses for an unknown service, and the resolver mapping probably returns it for a port that is not a number; I still have to check that. Without a row it reads "Other Winsock error (10109)". I give it the text "Service type not found". The Windows wording speaks of a class type, which tells someone who mistyped a port even less. The number itself stays as it is.

I considered changing the fallback text instead, for example by appending error.message(). WinsockStatusText receives only an int, so the category is already lost at that point, and guessing it back from a 1 or a 2 is exactly the ambiguity I want to remove. Its declared contract also promises "Other Winsock error (N)" for codes outside the table. The mapping step still knows the category, so the correction belongs there, and neither function's signature changes.

Recognising Beast's category needs some care, because I do not want to rely on an accessor for it. Building an error code from one enumerator with http::make_error_code and asking for its category uses the public interface, and the category object outlives the temporary. The types come with Beast's HTTP header, which AsioInclude.h already brings in, so no new include is needed. The value is then cast to http::error, so the switch can use the enumerator names.

Tests should pin each new pair. end_of_stream and partial_message give 10054, the three size errors give 10040, and bad_alloc gives 10055. already_open, not_found and fd_set_failure give 10056, 11004 and 10024, while EPERM and ENFILE give 10013 and 10024. They should also hold the other side of the boundary: http::error::bad_version and an errno without a row, such as ECANCELED, keep their raw value. An eof case should stay at 10054, since its check moves, and 10109 needs its text checked.

The visible effect on callers is confined to these failures. Any code that compares the result with a raw 1 or 2 from Beast would notice the difference, so the RDAP side and its tests should be checked for such a comparison. I think one is unlikely, because code that cares about a particular HTTP error would probably inspect the error code before converting it.

@@ -1,8 +1,9 @@
 /*
- * Maps Boost.Asio error codes to Winsock numbers and Winsock numbers to text, so a status reads
- * the same as on Windows. WinsockCodeFromError sorts by category: end of stream and resolver
- * errors have fixed codes, and system and generic errors go through ErrnoTable. WinsockStatusText
- * then looks the number up in StatusTable.
+ * Maps Boost.Asio and Boost.Beast error codes to Winsock numbers and Winsock numbers to text, so a
+ * status reads the same as on Windows. WinsockCodeFromError sorts by category: resolver errors,
+ * Asio's own errors and Beast's HTTP errors have fixed codes where a Winsock number fits, and
+ * system and generic errors go through ErrnoTable. WinsockStatusText then looks the number up in
+ * StatusTable.
  */
 #include "whois/WinsockStatus.h"
 
@@ -67,6 +68,7 @@
     {10092, "Winsock DLL cannot support this application"},
     {10093, "Winsock not initialized"},
     {10101, "Disconnect"},
+    {10109, "Service type not found"},
     {11001, "Host not found"},
     {11002, "Non authoritative - host not found"},
     {11003, "Non recoverable error"},
@@ -97,10 +99,13 @@
     {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},
     {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
+    {EPERM, 10013},           {ENFILE, 10024},
 };
 
 // Linear search, first match wins. Several errno values share a code: EPIPE reads as a reset
-// (10054) and ENOMEM as no buffer space (10055). For example, ECONNREFUSED gives 10061.
+// (10054) and ENOMEM as no buffer space (10055). EPERM, which Linux gives when a firewall rule
+// blocks a connect, reads as permission denied (10013), and ENFILE, the system-wide file limit,
+// as too many open files (10024). For example, ECONNREFUSED gives 10061.
 int CodeFromErrno(int value)
 {
     for (const TErrnoRow &row : ErrnoTable)
@@ -109,6 +114,43 @@
     // An errno absent from the table passes through unchanged, and WinsockStatusText then reports
     // it as "Other Winsock error (n)".
     return value;
+}
+
+// Errors that Asio defines itself, outside errno and the resolver.
+int CodeFromMisc(int value)
+{
+    namespace aerror = boost::asio::error;
+    switch (value) {
+    // When the peer closes the connection, this reports 10054, the same code as a reset, so RunTCP
+    // ends a fully received answer with this status too.
+    case aerror::eof: return 10054;
+    case aerror::already_open: return 10056;
+    // A connect had no address to try: the name is valid but gave nothing usable.
+    case aerror::not_found: return 11004;
+    // The descriptor number is too high for select, so very many files are open.
+    case aerror::fd_set_failure: return 10024;
+    default: return value;
+    }
+}
+
+// Errors that Beast reports while it reads an HTTP message.
+int CodeFromHttp(int value)
+{
+    namespace http = boost::beast::http;
+    switch (static_cast<http::error>(value)) {
+    // The peer closed the connection before or within the message; this counts as a reset, as
+    // eof does.
+    case http::error::end_of_stream:
+    case http::error::partial_message: return 10054;
+    // The message is larger than the reader or its buffer accepts.
+    case http::error::buffer_overflow:
+    case http::error::header_limit:
+    case http::error::body_limit: return 10040;
+    // Out of memory, the same code as ENOMEM.
+    case http::error::bad_alloc: return 10055;
+    // Malformed messages have no Winsock counterpart and pass through as they are.
+    default: return value;
+    }
 }
 
 } // namespace
@@ -131,11 +173,9 @@
     namespace aerror = boost::asio::error;
     if (!error)
         return 0;
-    // When the peer closes the connection, this reports 10054, the same code as a reset, so RunTCP
-    // ends a fully received answer with this status too.
-    if (error == aerror::eof)
-        return 10054;
     const boost::system::error_category &category = error.category();
+    if (category == aerror::get_misc_category())
+        return CodeFromMisc(error.value());
     if (category == aerror::get_netdb_category()) {
         switch (error.value()) {
         case aerror::host_not_found: return 11001;
@@ -157,6 +197,10 @@
     // "Connection timed out".
     if (category == boost::system::system_category() || category == boost::system::generic_category())
         return CodeFromErrno(error.value());
+    // Beast's HTTP category is taken from one of its own errors.
+    namespace http = boost::beast::http;
+    if (category == http::make_error_code(http::error::end_of_stream).category())
+        return CodeFromHttp(error.value());
     // Errors of any other category keep their raw value.
     return error.value();
 }
